Let the commands in TUMBLEBY_TEST_INVOKE carry arguments. Today each one is called with an empty JSON object, so the end-to-end checks cannot exercise a command that needs input. A name followed directly by a JSON object, such as `open_page{"page": "about"}`, should be called with that object, and spaces inside the object must not split it. Bare names must keep working and log as they do now. When arguments are given, the log lines should show them, so two calls of one command can be told apart. An object that is never closed should be reported and not called.

`invoke_from_environment` reads TUMBLEBY_TEST_INVOKE through a `std::stringstream`, takes one whitespace-separated word at a time, and uses the whole word as the command name. The payload is always `emplace<0>("{}")`. A command that needs input can therefore be called from the environment, but only with an empty object, and such a command will probably just answer with an error about a missing argument.

Two inputs show the limit. With `open_page{"page":"about"}` the present loop sets `call.command` to that entire string, the handler presumably does not know such a name, and the log says `test invoke open_page{"page":"about"}: no such command`. With a space after the colon, `open_page{"page": "about"}`, it is worse: `>>` splits the text into `open_page{"page":` and `"about"}`, so two nonsense commands are tried.

The form I want is the name with the object written directly behind it. For the second input, the new code should produce one call with `command` equal to `open_page` and the JSON text `{"page": "about"}` as its payload, space included. A plain `open_page` should still produce `command` equal to `open_page` and the payload `{}`, which is why `"{}"` becomes the default value of the entry's arguments.

A second variable holding the arguments would be the obvious alternative, but it would have to be matched to the names by position, which breaks quietly as soon as someone inserts a name. Keeping the stream and requiring compact JSON would be smaller, but a string value with a space in it could then only be written with an escape. Since the object has a clear end, finding that end is the more honest solution.

Finding the end needs a little care. Counting braces alone goes wrong on `say{"text":"}"}`, where the brace in the string is not the closing one. So `object_end` tracks whether it is inside a string, and a backslash there skips the character after it, so that an escaped quote does not end the string. That is all the JSON knowledge required. Whether the object is otherwise valid is for the command to decide, just as it is for a call from a page, and a check here would only hide that answer.

`read_calls` walks the text with the same six whitespace characters that `>>` splits at in the default locale, so variables made of bare names divide exactly as before, including runs of spaces and line breaks. A name ends at whitespace or at an opening brace. The walk always moves on: an entry starts at a character that is not whitespace, so it holds at least that one character, and the next search starts behind it.

An object without its closing brace has no sensible end. Guessing one would call a command with broken text, and the names swallowed behind it would vanish silently. I take the rest of the variable as that entry, mark it as not closed, and log `arguments not closed` with the entry's text. The loop does not call the command for it, and because the entry runs to the end of the variable, it is also the last one. For `first second{"a":1 third` this means that `first` is called, and the log line names `second{"a":1 third`, which shows what was lost.

Some odd inputs need no special handling. A space between name and object, as in `open_page {"page":1}`, gives a call of `open_page` with `{}` and then an entry with an empty command name, which a handler should refuse; the log then names `{"page":1}` as no such command, as it does today. One closing brace too many becomes an entry of its own and is reported in the same way. An entry may also start right behind an object without a space, which is harmless.

The log needs attention as well. `LoggedReply` writes the command name in front of the answer, and with arguments it becomes natural to call one command twice with different input. Both answers would then begin with the same `test reply open_page`, and since the handler may answer from any thread, their order proves nothing. So the reply keeps the entry as it was written. For a bare name the entry is the name itself, so the lines that existing checks may look for keep their text. The `no such command` line uses the entry too. The resolver itself still gets only the command name, because its second parameter is the command.

The lifetime reasoning behind `LoggedReply` does not change: it copies the text because the answer can arrive after the loop has moved on. The entries own their strings as well, so nothing refers to the temporary string that `env` hands to `read_calls` once parsing is done. The payload still has to be set with `emplace<0>`, because both alternatives of the variant are the same string type and plain assignment would be ambiguous. The arguments can be moved into it, since the log only needs the entry's text.

The comment at the top of the file should describe the format, since that is where someone writing a check learns how the environment's commands are run. It currently speaks only of commands run as if the library window had sent them, which stays true. The new helpers sit in the unnamed namespace next to `LoggedReply`, so the class and its public functions stay the same for the desktop start-up code that posts `invoke_from_environment` to the main loop.

A test should install a handler that records the command and `args()` of each call, set the variable, and compare. The cases worth pinning down are two bare names with extra spaces between them, an object with a space in it, nested objects, a closing brace and an escaped quote inside a string, and an object followed by another name. A last case should leave an object open and check that the names before it are called while the open entry is not.

@@ -2,13 +2,16 @@
  * Reads the test build's settings from the environment and makes the program's traffic visible in
  * the log. RecordingTransport forwards its calls to the wrapped transport and keeps a copy of the
  * command handler. That copy later lets the environment's commands run as if the library window
- * had sent them.
+ * had sent them. A command in TUMBLEBY_TEST_INVOKE may carry its arguments as a JSON object
+ * directly behind the name, as in `first second{"page": "about"} third`; without one it gets `{}`.
  */
 #include "app/test_hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/log.h"
 
@@ -81,32 +84,91 @@
 
 namespace {
 
-// Keeps its own copy of the command name, because the answer may come after the loop that made the
-// call has moved on.
+// Keeps its own copy of the entry as it was written, because the answer may come after the loop
+// that made the call has moved on. The arguments in it tell two calls of one command apart.
 class LoggedReply final : public platform::ReplySink {
 public:
-    explicit LoggedReply(std::string command) : command(std::move(command)) {}
+    explicit LoggedReply(std::string entry) : entry(std::move(entry)) {}
     void deliver(platform::Reply reply) override {
-        log("test reply {} {}: {}", command, reply.ok ? "ok" : "failed", reply.value);
+        log("test reply {} {}: {}", entry, reply.ok ? "ok" : "failed", reply.value);
     }
 
 private:
+    std::string entry;
+};
+
+// One entry of TUMBLEBY_TEST_INVOKE.
+struct TestCall {
+    std::string text;  // the entry as written, for the log
     std::string command;
+    std::string arguments = "{}";
+    bool closed = true;  // false when the arguments lack their closing brace
 };
+
+// The position just behind the JSON object that opens at `start`; none when it is never closed.
+std::optional<size_t> object_end(std::string_view text, size_t start) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the braces are matched here; whether the arguments are valid is for the command to say.
+std::vector<TestCall> read_calls(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kNameEnds = " \t\n\v\f\r{";
+    std::vector<TestCall> calls;
+    for (size_t at = text.find_first_not_of(kSpaces); at < text.size(); at = text.find_first_not_of(kSpaces, at)) {
+        TestCall call;
+        size_t end = std::min(text.find_first_of(kNameEnds, at), text.size());
+        call.command = text.substr(at, end - at);
+        if (end < text.size() && text[end] == '{') {
+            const size_t start = end;
+            const auto closing = object_end(text, start);
+            call.closed = closing.has_value();
+            end = closing.value_or(text.size());
+            call.arguments = text.substr(start, end - start);
+        }
+        call.text = text.substr(at, end - at);
+        calls.push_back(std::move(call));
+        at = end;
+    }
+    return calls;
+}
 
 }  // namespace
 
 void RecordingTransport::invoke_from_environment() {
-    std::stringstream names(env("TUMBLEBY_TEST_INVOKE").value_or(""));
-    for (std::string name; names >> name;) {
+    for (TestCall& entry : read_calls(env("TUMBLEBY_TEST_INVOKE").value_or(""))) {
+        if (!entry.closed) {
+            // Always the last entry, since the open object takes the rest of the variable.
+            log("test invoke {}: arguments not closed", entry.text);
+            continue;
+        }
         platform::Invocation call;
-        call.command = name;
+        call.command = entry.command;
         call.window_label = "library";
-        call.payload.emplace<0>("{}");
-        call.resolver = platform::Resolver(std::make_shared<LoggedReply>(name), name);
+        call.payload.emplace<0>(std::move(entry.arguments));
+        call.resolver = platform::Resolver(std::make_shared<LoggedReply>(entry.text), entry.command);
         // A missing handler and a handler that returns false are logged alike. When the call is
         // accepted, its answer is logged by LoggedReply.
-        if (!handler || !handler(std::move(call))) log("test invoke {}: no such command", name);
+        if (!handler || !handler(std::move(call))) log("test invoke {}: no such command", entry.text);
     }
 }
 
